When the live sales list check in the sales repository tests fails, the output says only that a wait was false or that a size or id differs. It does not show which sales arrived or whether the stream reported an error. A list that is too short is also indexed anyway, which can crash the run. Failures there should show what was delivered, and the test should stop before reading a missing sale.

The live part of this test follows `watchSalesForBusiness`, waits for a first list, checks that it holds two sales, makes a third checkout and waits until the latest list holds three. None of these checks carries a message. When `waitForCount(1)` or `waitForLatest` returns false, GoogleTest can print only the expression and the value false. `Recorder` also collects the stream's errors in `errors`, but nothing here looks at them, so a query that fails looks the same as a stream that stays silent.

The second weakness is worse for diagnosis. The size check on the first list and the wait for three sales are both `EXPECT_` checks, so the test carries on after they fail and reads `front()[1]` and `back()[2]`. Suppose the third sale never reaches the stream and the latest list still holds two sales. Under the present lines the wait runs out and is recorded as false, and then `live.values.back()[2]` reads past the end of a two-element vector. That is undefined behaviour, and a crash there can hide the failure that matters. With `ASSERT_TRUE` the test ends at the wait, and the message starts with "1 list(s), 0 error(s) delivered", followed by one line naming the two sales that did arrive. If the first list holds a single sale, `ASSERT_EQ` likewise stops the test before `front()[1]` is read.

I put the text in one helper, `deliveredSoFar`, because all five checks need the same facts. It prints every list and not just the latest one: two of the checks look at `front()` and two at `back()`, and further lists may arrive between them, so the latest list alone could mislead. Each sale appears as its sale number with its id in brackets. The id checks compare generated ids, which say little by themselves, while the number tells the reader which checkout the id belongs to. Errors go through `errorDisplayText`, which accepts an `exception_ptr` and gives the app's own wording. Changing `Recorder` itself would reach every test that uses it, and it cannot know how to describe a sale, so the helper belongs in this fixture.

The edge cases are simple. With nothing delivered, the helper prints just the line with two zero counts. With an empty list, it prints "list: []", which is distinct from no list at all. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper returns `std::string`, so the message does not depend on how a `QString` is streamed.

No expected value changes: the first list must still hold two sales with `credit` second, and the latest must hold three with `third` last. The two stricter checks differ from the present ones only once something has already failed. I do not add a separate test for the helper, since it only formats the recorder's contents for a failing check.

@@ -22,6 +22,25 @@
              .payments = {{"Cash", 0.30}},
              .customerId = QString("cust"),
              .userId = QString("ann")}));
+    }
+
+    // Everything a live list has delivered, for the message of a check that fails: each list in
+    // order of arrival with its sales' numbers and ids, then the stream's errors.
+    static std::string deliveredSoFar(const Recorder<std::vector<SaleEntity>>& live) {
+        QStringList lines{QStringLiteral("%1 list(s), %2 error(s) delivered")
+                              .arg(live.values.size())
+                              .arg(live.errors.size())};
+        for (const std::vector<SaleEntity>& list : live.values) {
+            QStringList sales;
+            for (const SaleEntity& entity : list) {
+                sales << QStringLiteral("%1 (%2)").arg(entity.saleNumber, entity.id);
+            }
+            lines << QStringLiteral("list: [%1]").arg(sales.join(", "));
+        }
+        for (const std::exception_ptr& error : live.errors) {
+            lines << QStringLiteral("error: %1").arg(errorDisplayText(error));
+        }
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -126,12 +145,14 @@
     // The first list must arrive before the third checkout, otherwise it could already hold three
     // sales.
     live.follow(repository.watchSalesForBusiness(business));
-    ASSERT_TRUE(live.waitForCount(1));
-    EXPECT_EQ(live.values.front().size(), 2u);
-    EXPECT_EQ(live.values.front()[1].id, credit);
+    ASSERT_TRUE(live.waitForCount(1)) << deliveredSoFar(live);
+    // The sizes are asserted, because the lines after them index into the lists.
+    ASSERT_EQ(live.values.front().size(), 2u) << deliveredSoFar(live);
+    EXPECT_EQ(live.values.front()[1].id, credit) << deliveredSoFar(live);
     const QString third = checkout(repository, tea);
-    EXPECT_TRUE(live.waitForLatest([&](const auto& list) { return list.size() == 3; }));
-    EXPECT_EQ(live.values.back()[2].id, third);
+    ASSERT_TRUE(live.waitForLatest([&](const auto& list) { return list.size() == 3; }))
+        << deliveredSoFar(live);
+    EXPECT_EQ(live.values.back()[2].id, third) << deliveredSoFar(live);
 }
 
 TEST_F(SalesRepositoryTest, EngineErrorsPassThroughUnchanged) {
